The display side of the recording backend buries its call bookkeeping in conversions. Log entries that carry numbers spell out a `static_cast<double>` or a `? 1.0 : 0.0` for each value, and the four late success counts index an array through a cast. `ResizeBackBuffer` also carries one mutable flag through a lock scope, a loop and a format check before it refuses. Please make these methods state plainly what they record and why they refuse. Logged operations, objects, numbers and their order, success and attempt counts, and return values must stay exactly as they are, because tests compare them.

Most of the methods on the display side do some bookkeeping besides their real work: they log the call with its numbers, and some of them count a success once the outcome is known. The bookkeeping is correct today, but it is written in a way that hides what it says. `ChangeDisplayMode` logs four plain numbers, yet it needs five lines, because each number has its own `static_cast<double>`. In `NewSwapChain` the six logged values are four casts and two conditional expressions.

The cause is the type of the log entry. `Call::args` is a `std::vector<double>`, while the values that go in are `uint32_t`, `bool` and the scoped enum `Format`. A braced list does not accept a `uint32_t` variable as a `double`, since that is a narrowing conversion, and a scoped enum does not convert implicitly at all. So every call site has to convert for itself. The conversion is the same rule everywhere, which makes it a good candidate for being stated once.

I want a small function template, `LogCall`, that takes the state, the operation, the objects and then any number of values. It expands `static_cast<double>(numbers)...` into the argument list. This is the very cast the call sites already use for integers and enums, so those values cannot change. For a `bool`, the language defines the conversion to `double` as 1 for true and 0 for false, which is what `? 1.0 : 0.0` produces.

One value is neither a number nor a `bool`. `ListDisplayModes` logs whether it was given an array, and it tests the pointer `modes` directly in a conditional expression. A pointer cannot be cast to `double`, so passing `modes` itself to the template would not compile. I pass `modes != nullptr`, which says what the entry means and yields the same 1 or 0. The call also has to stay after `AnswerModes`, because the last number is the `count` that function writes.

Two concrete calls show that the log stays the same. For `ResizeBackBuffer(0, 0, 0, Format::Unknown, true)`, which the renderer uses to follow its window, the present lines log 0, 0, 0, 0, 1: three zero sizes and counts, the code of `Unknown`, and the flag. The new line passes the same five values in the same order and gets 0, 0, 0, 0, 1. For `GetBackBuffer(1)` the present lines log 1 and 0, since index 1 is refused, and the new line logs 1 and 0 as well.

The objects stay a separate parameter of type `std::vector<const void*>`, written in braces at the call site. That keeps the distinction the log entry makes between identities and numbers. `{desc.window}`, `{window}` and `{display}` read as they do now, and `{}` still means that no object was passed. A null `display` remains one null entry and does not become an empty list, which matters because the renderer passes null to `SetFullscreen`.

The success count is the second piece of noise. Four methods increment `m_state->successes[static_cast<size_t>(...)]` by hand, since they call `Attempt` first and learn only later whether the operation succeeded. `Try` cannot replace these, because it counts a success as soon as no planned fault applies. If `GetDisplay` used `Try`, a request without an available display would count as a success. I therefore add `CountSuccess`, which only gives the increment a name, and leave it at the point where each method increments today.

`DisableFullscreenShortcut` looks as if it could follow the same pattern, but it must not. It calls `Try` and then tests `window`, so a null window still counts as a success of the operation while the method returns false. That may look odd, but changing it would change a count that tests can read. Only its log line moves to the shared form, with the window as its object and no numbers.

`ResizeBackBuffer` has a problem of its own. It declares `ok` as false outside a lock scope, assigns it inside, and then lets a loop and a format test set it back to false before a single `if` acts on it. A reader has to follow the variable through all of that to learn that there are three independent reasons to refuse. I prefer one early return per reason: the planned fault, a buffer that is still held, and a format that cannot be sized.

The order of the first steps matters. The attempt is counted first, then the request is logged, and only then may the method leave, so a call that a planned fault refuses still appears in the log. The early return for that case sits inside the lock scope, and the lock guard releases the mutex on the way out. The scope itself must stay, because further down `MakeBuffers` takes the same mutex, and calling it with the mutex held would deadlock.

The loop over the buffers becomes `std::any_of` with a named predicate, `isHeld`, which fits the question being asked. The trap that the present comment describes survives the move: the lambda has to take each `Ref<Texture>` by reference, because a copy would raise the count from 1 to 2 and refuse every resize. I keep that warning next to the lambda. If a caller holds the back buffer, its count is 2, so the present loop clears `ok` and the new test returns false, and both happen before the description is touched.

Leaving early skips the later tests, whereas the present code runs them even after it has decided to refuse. Those tests only read reference counts and ask for the element size of a format, so skipping them has no effect that a caller could notice. The comment above the method says that it gathers every reason to refuse, which would no longer be accurate, so it needs new wording. Its other statements, that a failed resize leaves everything as it was and that the log holds the request, still hold.

I considered a larger abstraction, an object that locks, attempts, logs and counts in its constructor and destructor. The methods differ too much for it: `GetDisplay` logs its outcome, `ResizeBackBuffer` logs only the request, and `NewSwapChain` logs after its work is done. Such an object would hide exactly the order that matters here. Two small functions remove the repetition and leave that order readable in each method. Both expect the caller to hold the state's mutex, as `Log` is called today, and their comments say so. They can be local to this source file, so no declaration elsewhere has to change.

The existing tests already call most of these methods, and they should pass unchanged. The checks most worth having compare whole argument lists: a resize with `allowModeSwitch` true, a mode listing with and without an array, and a refused `GetBackBuffer(1)`. For the resize, a test should also pin down that a held buffer gives false, adds one log entry and one attempt, and leaves the success count alone. The same call should then succeed once the buffer is released.

@@ -11,6 +11,23 @@
 namespace
 {
 
+// Logs one call: the objects it was given, then its numbers in the order they are passed here. The
+// log keeps every number as a double, so an enum goes in as its numeric code and a bool as 1 or 0.
+// The caller holds the state's mutex.
+template <class... Numbers>
+void LogCall(RecordingState& state, Op op, std::vector<const void*> objects, Numbers... numbers)
+{
+    state.Log(Call{op, std::move(objects), {static_cast<double>(numbers)...}});
+}
+
+// Counts a success of `op`, for the calls that start with Attempt() and learn only later whether
+// they succeed. Try() does both at once where nothing but a planned fault can refuse the call. The
+// caller holds the state's mutex.
+void CountSuccess(RecordingState& state, Op op)
+{
+    ++state.successes[static_cast<size_t>(op)];
+}
+
 // Shares ownership of the state, so a display stays usable after the swap chain that made it is
 // gone.
 class RecordingMonitor : public Display
@@ -40,10 +57,7 @@
         AnswerModes(matching, count, modes);
         // Logged after the answer, so the last number is the count given back. The one before it
         // tells a call that passed an array from one that passed none.
-        m_state->Log(Call{Op::ListDisplayModes,
-                          {},
-                          {static_cast<double>(format), static_cast<double>(flags),
-                           modes ? 1.0 : 0.0, static_cast<double>(count)}});
+        LogCall(*m_state, Op::ListDisplayModes, {}, format, flags, modes != nullptr, count);
         return true;
     }
 
@@ -75,13 +89,10 @@
         // locks the same mutex, and locking it twice on one thread would deadlock.
         auto swapChain = std::make_shared<RecordingSwapChain>(m_state, desc);
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        ++m_state->successes[static_cast<size_t>(Op::NewSwapChain)];
+        CountSuccess(*m_state, Op::NewSwapChain);
         m_state->lastSwapChain = swapChain;
-        m_state->Log(Call{Op::NewSwapChain,
-                          {desc.window},
-                          {static_cast<double>(desc.width), static_cast<double>(desc.height),
-                           static_cast<double>(desc.format), static_cast<double>(desc.bufferCount),
-                           desc.windowed ? 1.0 : 0.0, desc.allowModeSwitch ? 1.0 : 0.0}});
+        LogCall(*m_state, Op::NewSwapChain, {desc.window}, desc.width, desc.height, desc.format,
+                desc.bufferCount, desc.windowed, desc.allowModeSwitch);
         return swapChain;
     }
 
@@ -91,7 +102,7 @@
         // Try comes first so that it runs even for a null window. The call is logged whether it
         // succeeds or not.
         const bool ok = m_state->Try(Op::DisableFullscreenShortcut) && window;
-        m_state->Log(Call{Op::DisableFullscreenShortcut, {window}, {}});
+        LogCall(*m_state, Op::DisableFullscreenShortcut, {window});
         return ok;
     }
 
@@ -168,12 +179,12 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     const bool ok = m_state->Attempt(Op::GetDisplay) && m_state->displayAvailable;
     // Logged before the early return, so a refused request shows up too, with 0 in place of 1.
-    m_state->Log(Call{Op::GetDisplay, {}, {ok ? 1.0 : 0.0}});
+    LogCall(*m_state, Op::GetDisplay, {}, ok);
     if (!ok)
     {
         return nullptr;
     }
-    ++m_state->successes[static_cast<size_t>(Op::GetDisplay)];
+    CountSuccess(*m_state, Op::GetDisplay);
     return std::make_shared<RecordingMonitor>(m_state);
 }
 
@@ -183,47 +194,43 @@
     // Only the first buffer can be drawn into: the others are behind it in
     // the presentation queue.
     const bool ok = m_state->Attempt(Op::GetBackBuffer) && index == 0 && !m_buffers.empty();
-    m_state->Log(Call{Op::GetBackBuffer, {}, {static_cast<double>(index), ok ? 1.0 : 0.0}});
+    LogCall(*m_state, Op::GetBackBuffer, {}, index, ok);
     if (!ok)
     {
         return nullptr;
     }
-    ++m_state->successes[static_cast<size_t>(Op::GetBackBuffer)];
+    CountSuccess(*m_state, Op::GetBackBuffer);
     // The caller gets a share in the buffer, which blocks ResizeBackBuffer() until it is let go.
     return m_buffers[0];
 }
 
-// Gathers every reason to refuse before changing anything, so a failed resize leaves the old
-// buffers and description as they were. The log entry is written before these tests and holds the
-// request, not its outcome.
+// Tests for every reason to refuse before changing anything, so a failed resize leaves the old
+// buffers and description as they were. The log entry is written before the method can return and
+// holds the request, not its outcome.
 bool RecordingSwapChain::ResizeBackBuffer(uint32_t bufferCount, uint32_t width, uint32_t height,
                                           Format format, bool allowModeSwitch)
 {
-    bool ok = false;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        ok = m_state->Attempt(Op::ResizeBackBuffer);
-        m_state->Log(Call{Op::ResizeBackBuffer,
-                          {},
-                          {static_cast<double>(bufferCount), static_cast<double>(width),
-                           static_cast<double>(height), static_cast<double>(format),
-                           allowModeSwitch ? 1.0 : 0.0}});
-    }
-    // A buffer that someone still holds (a view, a binding) cannot go.
-    for (const Ref<Texture>& buffer : m_buffers)
-    {
-        // A count of 1 is the swap chain's own reference. The loop must go by reference, as a copy
-        // of each pointer would raise the count to 2 and refuse every resize.
-        if (buffer.use_count() > 1)
-        {
-            ok = false;
-        }
-    }
+    // The lock has to end with this block, because MakeBuffers() below takes the same mutex.
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        const bool attempted = m_state->Attempt(Op::ResizeBackBuffer);
+        LogCall(*m_state, Op::ResizeBackBuffer, {}, bufferCount, width, height, format,
+                allowModeSwitch);
+        if (!attempted)
+        {
+            return false;
+        }
+    }
+    // A buffer that someone still holds (a view, a binding) cannot go. A count of 1 is the swap
+    // chain's own reference. The lambda must take the pointer by reference, as a copy would raise
+    // the count to 2 and refuse every resize.
+    const auto isHeld = [](const Ref<Texture>& buffer) { return buffer.use_count() > 1; };
+    if (std::any_of(m_buffers.begin(), m_buffers.end(), isHeld))
+    {
+        return false;
+    }
+    // Unknown is no format to size: it asks to keep the present one.
     if (format != Format::Unknown && FormatElementSize(format) == 0)
-    {
-        ok = false;
-    }
-    if (!ok)
     {
         return false;
     }
@@ -240,7 +247,7 @@
     m_desc.allowModeSwitch = allowModeSwitch;
     MakeBuffers(width, height);
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    ++m_state->successes[static_cast<size_t>(Op::ResizeBackBuffer)];
+    CountSuccess(*m_state, Op::ResizeBackBuffer);
     return true;
 }
 
@@ -250,11 +257,8 @@
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     const bool ok = m_state->Try(Op::ChangeDisplayMode);
-    m_state->Log(Call{Op::ChangeDisplayMode,
-                      {},
-                      {static_cast<double>(mode.width), static_cast<double>(mode.height),
-                       static_cast<double>(mode.refresh.numerator),
-                       static_cast<double>(mode.refresh.denominator)}});
+    LogCall(*m_state, Op::ChangeDisplayMode, {}, mode.width, mode.height, mode.refresh.numerator,
+            mode.refresh.denominator);
     return ok;
 }
 
@@ -268,7 +272,7 @@
     {
         m_fullscreen = fullscreen;
     }
-    m_state->Log(Call{Op::SetFullscreen, {display}, {fullscreen ? 1.0 : 0.0}});
+    LogCall(*m_state, Op::SetFullscreen, {display}, fullscreen);
     return ok;
 }
 
@@ -288,8 +292,7 @@
         result =
             m_state->removedReason == Result::Ok ? Result::DeviceRemoved : m_state->removedReason;
     }
-    m_state->Log(
-        Call{Op::Present, {}, {static_cast<double>(syncInterval), static_cast<double>(flags)}});
+    LogCall(*m_state, Op::Present, {}, syncInterval, flags);
     return result;
 }
 
